Several sound driver tests write one constant-amplitude tone and check how many frames were heard, so they cannot tell which frames those were. A block heard twice in place of its neighbour would still pass as "played exactly once". The same holds for frames written while the sound was inactive or stopped, which look like those written afterwards. Please make the stepped-device tests identify the frames they hear: in written order at normal speed and at one and a half, only the right ones after inactivity or a stop, and never an earlier one again after a stall. Keep every existing check.

The tone test at normal speed writes five seconds at one amplitude, takes the span from the first to the last sounding frame, and compares its length with 5 * kRate. It also requires that no frame inside the span is silent. The comment above those checks says that every block played exactly once, with no frame lost and none repeated. The checks do not prove that much. They prove that the right number of frames was heard without a gap.

The cause is the signal. A square wave of fixed amplitude takes only two values, so a frame carries no trace of where it was in the stream. If a block were played twice and the one after it not at all, the two errors would cancel in the count, and no silent frame would appear. In a looping buffer of 12 blocks, a block in the wrong place is one of the more natural mistakes, so it deserves a check that can see it.

Two other tests have the same blind spot in a different form. The inactive test writes half a second at 8000 while inactive, then half a second at 8000 while active, and expects kRate / 2 sounding frames that start no earlier than frame kRate / 2. The stopped test writes twenty seconds at 8000 while stopped and a quarter of a second at 8000 after play(), and expects kRate / 4 sounding frames. In both cases the frames that should be heard look exactly like the ones that should not.

I want a signal in which each frame says which one it is. A frame is two 16-bit samples, which is room enough for a running number. The low 15 bits go to the right sample and the bits above them to the left one, so neither sample goes negative in the lengths used here. Counting starts at 1, so no numbered frame is ever zero in both channels, and number 0 can only mean silence. That matters because sounding_span and silent_frames both treat a frame with two zero samples as silent, and they keep working on the new signal unchanged.

For example, frame number 40000 is written with 1 on the left and 7232 on the right, and it reads back as 1 * 32768 + 7232, which is 40000 again. The longest stream here is in the stopped test, which reaches 20 * kRate + kRate / 4 = 893025. Its left sample is then 27, far below the limit of a signed 16-bit sample.

This only works if the samples come through at full volume unscaled. The stepped fixture probably sets the volume to 100 for every test, and AudioRing keeps its gain in 16.16 fixed point with 1 << 16 as the default, which leaves a sample as it is. The largest right sample, 32767, times that gain still fits in 32 bits. I leave the volume tests alone, since a scaled number would no longer be readable.

To see what the present checks miss, take blocks of 441 frames and suppose the second block plays again in place of the third. The span is still 220500 frames long and has no silent frame, so the length and silence checks both pass. With numbered frames, the third block starts at index 882 of the span, where number 883 belongs. The number found there is 442, and the comparison fails at exactly that frame.

I considered giving successive stretches of tone different amplitudes, so that only the samples' size would have to be compared. That would be enough to tell the two halves of the inactive test apart, but it would still not see two neighbouring blocks of the same stretch change places. I also considered keeping a copy of everything written and comparing it with what was heard. That finds a mismatch but does not say which frame turned up instead, whereas a number says at once whether a block was repeated, skipped or moved.

The comparison is better as a helper returning an AssertionResult than as an EXPECT_EQ inside a loop. One misplaced block shifts or spoils hundreds of frames, and a loop would report every one of them. The helper stops at the first wrong frame and names its index, the number found and the number expected. An empty span would pass it trivially, so each use goes together with a check of the span's length.

The order deserves its own tests instead of a change to the tone test, because the tone is still needed there for what only a tone can show. One new test covers five seconds at speed 100 and the other two seconds at speed 150, the same lengths as the tone tests at those speeds. The comment in the tone test has to change as well: it should claim only what the count and the silence check establish, and leave the order to the numbered test.

For the inactive test, the first half gets numbers 1 to 22050 and the second half starts at kRate / 2 + 1, which is 22051. Both existing checks stay, and the span must then count up from 22051. The half written while inactive has no business being heard, and if any of it were, its low numbers would give it away. The stopped test gets the same treatment: numbers up to 882000 are written while stopped, and the first frame heard after play() must be 882001. The check that the device's clock did not move while stopped is untouched.

The stall needs a different rule. When the writer falls behind, DSound drops the blocks whose turn has passed, so the numbers heard legitimately have a hole in them, and there is silence between the two parts. Demanding consecutive numbers would be wrong there. What must hold is that the numbers only ever rise: PlayRing plays a frame once and gives silence where nothing new was written, so an old frame coming back would be a fault. I skip the silent frames and count every number that is not greater than the one before it.

Two further expectations keep the stall test honest. The stretch must contain more than kRate / 10 silent frames, so that the test really goes through a stall and does not pass because nothing happened. The last number heard must be 2 * kRate, so the stream demonstrably runs on to its end once the writer has recovered. I do not pin down how many frames are lost or where the hole lies, since that depends on how the driver rejoins the cursor, and the existing stall test is the better place for such bounds.

I keep the numbers to the tests on the stepped device. There the time advances only as the test reads what the device plays, so the same writes should lead to the same frames on any machine. The tests that run in real time may lose frames on a busy machine without any fault in the driver, and an exact sequence would make them unreliable. Nothing outside the tests changes, and the helpers use only write_sample, pack and what the test framework already offers.

@@ -91,6 +91,30 @@
   std::size_t n = 0;
   for (std::size_t i = s.first; i < s.first + s.count; ++i) n += f.at(i, 0) == 0 && f.at(i, 1) == 0;
   return n;
+}
+
+// Frames that tell which they are: a number from 1 up, its low 15 bits on the
+// right and the rest on the left, so none is silent and none negative. Read
+// back at full volume only; a silent frame reads as 0.
+void write_numbered(DSound& sound, unsigned first, unsigned frames) {
+  for (unsigned n = first; n < first + frames; ++n)
+    sound.write_sample(pack(static_cast<int>(n >> 15), static_cast<int>(n & 0x7fff)));
+}
+
+unsigned number_at(const Frames& f, std::size_t frame) {
+  return static_cast<unsigned>(f.at(frame, 0)) << 15 | static_cast<unsigned>(f.at(frame, 1));
+}
+
+// The span holds the numbered frames from `first` on, each in its place. Only
+// the first wrong one is told: a misplaced block has hundreds.
+::testing::AssertionResult counts_up_from(const Frames& f, Span s, unsigned first) {
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const unsigned number = number_at(f, s.first + i);
+    if (number != first + i)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " of the span is number " << number << ", not " << first + i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 double goertzel_power(const Frames& f, Span s, int channel, double freq, double rate) {
@@ -225,7 +249,8 @@
   flush(sound_, block_frames(100));
   const Frames f = played();
   const Span tone = sounding_span(f);
-  // Every block played exactly once: no frame lost, none repeated.
+  // As many frames as were written, and no gap among them. That each is the
+  // right one, a tone cannot tell: the numbered frames below do.
   EXPECT_EQ(tone.count, 5 * kRate);
   EXPECT_EQ(tone.count * 4, 882000u);
   EXPECT_EQ(silent_frames(f, tone), 0u);
@@ -237,6 +262,28 @@
   EXPECT_GT(std::chrono::nanoseconds(device_.now()), std::chrono::milliseconds(5000));
 }
 
+// Every frame heard once and in its place: a block played again instead of
+// its neighbour would leave the count as it was, but not the numbers.
+TEST_F(SteppedTest, FramesAreHeardInTheOrderWritten) {
+  sound_.create(0, 100, 0);
+  write_numbered(sound_, 1, 5 * kRate);
+  flush(sound_, block_frames(100));
+  const Frames f = played();
+  const Span heard = sounding_span(f);
+  ASSERT_EQ(heard.count, 5 * kRate);
+  EXPECT_TRUE(counts_up_from(f, heard, 1));
+}
+
+TEST_F(SteppedTest, FramesKeepTheirOrderAtSpeedOneAndAHalf) {
+  sound_.create(0, 150, 0);
+  write_numbered(sound_, 1, 2 * kRate);
+  flush(sound_, block_frames(150));
+  const Frames f = played();
+  const Span heard = sounding_span(f);
+  ASSERT_EQ(heard.count, 2 * kRate);
+  EXPECT_TRUE(counts_up_from(f, heard, 1));
+}
+
 TEST_F(SteppedTest, SpeedOneAndAHalfPlaysAtOneAndAHalfTheRate) {
   sound_.create(0, 150, 0);
   write_tone(sound_, 2 * kRate, 8000, 8000);
@@ -313,15 +360,16 @@
 TEST_F(SteppedTest, InactiveWritesSilence) {
   sound_.set_active(false);
   sound_.create(0, 100, 0);
-  write_tone(sound_, kRate / 2, 8000, 8000);
+  write_numbered(sound_, 1, kRate / 2);
   sound_.set_active(true);
-  write_tone(sound_, kRate / 2, 8000, 8000);
+  write_numbered(sound_, kRate / 2 + 1, kRate / 2);
   flush(sound_, block_frames(100));
   // Only the second half sounds; the silent half still took its place.
   const Frames f = played();
-  const Span tone = sounding_span(f);
-  EXPECT_EQ(tone.count, kRate / 2);
-  EXPECT_GE(tone.first, kRate / 2);
+  const Span heard = sounding_span(f);
+  EXPECT_EQ(heard.count, kRate / 2);
+  EXPECT_GE(heard.first, kRate / 2);
+  EXPECT_TRUE(counts_up_from(f, heard, kRate / 2 + 1));
 }
 
 TEST_F(SteppedTest, StallOfThreeHundredMillisecondsPlaysSilenceThenRecovers) {
@@ -343,16 +391,42 @@
   EXPECT_NEAR(peak_frequency(f, last, 0, kRate, 400, 480), kTone, 0.1);
 }
 
+// A stall may cost frames, whose turn passed meanwhile, but brings none back:
+// the numbers heard only ever rise, up to the last one written.
+TEST_F(SteppedTest, StallNeverPlaysAnEarlierFrameAgain) {
+  sound_.create(0, 100, 0);
+  write_numbered(sound_, 1, kRate);
+  device_.play_for(std::chrono::milliseconds(300));
+  write_numbered(sound_, kRate + 1, kRate);
+  flush(sound_, block_frames(100));
+  const Frames f = played();
+  EXPECT_GT(silent_frames(f, sounding_span(f)), kRate / 10) << "the device never ran dry";
+  unsigned last = 0;
+  std::size_t out_of_turn = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    const unsigned number = number_at(f, i);
+    if (number == 0) continue;
+    out_of_turn += number <= last;
+    last = number;
+  }
+  EXPECT_EQ(out_of_turn, 0u);
+  EXPECT_EQ(last, 2 * kRate);
+}
+
 TEST_F(SteppedTest, StoppedPlaybackNeverBlocksTheWriter) {
   sound_.create(0, 100, 0);
   sound_.stop();
   const std::int64_t stopped_at = device_.now();
-  write_tone(sound_, 20 * kRate, 8000, 8000);  // would take 20 s if paced
+  write_numbered(sound_, 1, 20 * kRate);  // would take 20 s if paced
   EXPECT_EQ(device_.now(), stopped_at) << "the writer waited for a stopped device";
   sound_.play();
-  write_tone(sound_, kRate / 4, 8000, 8000);
-  flush(sound_, block_frames(100));
-  EXPECT_EQ(sounding_span(played()).count, kRate / 4);
+  write_numbered(sound_, 20 * kRate + 1, kRate / 4);
+  flush(sound_, block_frames(100));
+  // What was written while stopped is not heard later either.
+  const Frames f = played();
+  const Span heard = sounding_span(f);
+  EXPECT_EQ(heard.count, kRate / 4);
+  EXPECT_TRUE(counts_up_from(f, heard, 20 * kRate + 1));
 }
 
 // A device whose thread stops taking frames while SDL still counts it as
